When two recent chats have the same title and are of the same kind, the send sheet gives them identical rows: same name, same picture, same subtitle. For two people called "Alex" the subtitle is empty, so nothing on screen says which one will receive the file. A wrong guess sends it to the wrong person.

Rows that would otherwise read the same should carry something in the subtitle that tells them apart and that does not depend on their order in the list. Chats that are already distinguishable should keep their present subtitle, and titles, pictures and ids should stay as they are.

Each row is a map with an id, a title, a kind, a subtitle, an initial and a colour. The initial and the colour derive from the title alone, and the subtitle derives from the kind alone. Two chats that agree in title and kind therefore agree in every field except `id`, which is a technical key and not something a sheet would normally show. The opening comment even states that chats with equal titles look alike.

People suffer most, because `subtitleOf` has no words for `ChatKind::person`. Take two people titled "Alex" with the ids "u:11:900" and "u:12:901". Today both rows have the title "Alex", the same initial, the same colour and an empty subtitle. Two groups titled "Team" fare no better, since both say "Group". A person and a group with the same title are already distinct, because only one of them says "Group".

The records offer only an id, a title and a kind, so whatever separates the rows has to come from the id. I know of the program that an id is "s", "u:<id>:<hash>", "c:<id>" or "h:<id>:<hash>". The middle part is a stable number for the chat, and `section(':', 1, 1)` extracts it in every one of these forms, giving an empty string for "s". I leave the hash out of the subtitle, since it is longer and tells a reader nothing that the number does not.

An ordinal such as "1 of 2" would be shorter, but it would depend on the order of the list. Recent chats presumably move as messages arrive, so the same person could be first today and second tomorrow, which is worse than no label at all. The number stays with the chat across reloads and across sheets.

I also consider varying the colour for chats with the same title. With `chatAvatarColor` choosing among six colours, two chats could still get the same one, and a colour alone does not tell the user which is which. It would also break the rule that a title always has the same picture. The home screen uses `chatInitial` too, and existing tests pin both picture functions, so I leave them alone and put the distinction in the subtitle.

Showing the number on every row would be simpler, but it would clutter the usual case where titles are unique. So the label appears only where it is needed, which means the rows can no longer be built independently of each other. `rowsOf` first counts how many chats share each row text, then builds the rows in the same order as before. A `QHash` keeps this linear in the number of chats, and the first of two such chats gets its label just like the second.

Comparing raw titles would miss titles that differ only in ways a reader can hardly notice. "Alex" and "Alex " have different strings but look the same, and an accented letter can be stored composed or decomposed. `rowText` therefore applies `NormalizationForm_C` and `simplified()` before comparing. Case is left alone, because "Alex" and "alex" are visibly different. The normalised text serves only as a key, and the row still shows the title as it came. The key also includes the kind, separated by a line break that `simplified()` guarantees is not in the title.

With the new lines, the two people called "Alex" get the subtitles "ID 11" and "ID 12". If a group titled "Alex" with the id "c:77" is in the same list, its row text differs by kind, so it keeps plain "Group". Two groups titled "Team" with the ids "c:77" and "c:78" become "Group, ID 77" and "Group, ID 78". A chat whose id has no number, as with Saved Messages, falls back to its ordinary words even if its row text were shared.

One coincidence remains possible in theory: a "c:" chat and an "h:" chat of the same kind, with the same title and also the same number. Those numbers probably come from separate ranges, so an exact match on top of an equal title is too unlikely to justify a longer label for everyone.

The state handling in `refresh()` must not shift. While loading or after a failure the rows are emptied, even though `valueOrNull()` may still hold the previous data, so the condition keeps testing `loading_` and `failed_` before it uses the pointer. `changed()` is still emitted once, after the rows are in place. The map keys keep their names and meaning, so QML that binds to `subtitle` picks up the longer text with nothing else to adapt. The opening comment needs correcting, since such chats will share only their picture.

A test should feed the list two people with the same title and expect two different subtitles with the exact numbers, then swap their order and expect each id to keep its subtitle. It should also cover a person and a group with one title, which stay unlabelled, a pair differing only by a trailing space, which is labelled, and a list of unique titles, whose subtitles are the same as today. A reload that ends in an error should still leave the list empty.

@@ -3,13 +3,15 @@
  * finds the container, starts the watch and fills the list once; a later change only requests a
  * coalesced turn, which runs refresh(). The rows and both state flags are replaced together before
  * the single changed() signal. A chat's colour and initial derive from its title alone, so chats
- * with equal titles look alike.
+ * with equal titles have the same picture. Where the kind is the same too, the subtitle adds the
+ * number from each chat's id, so that the user can tell which one gets the file.
  */
 #include "features/share/chat_list.h"
 
 #include "features/files/browser_state.h"
 #include "state/drive/file_providers.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -54,6 +56,7 @@
     return {};
 }
 
+// The words for a kind. A person has none: the title is all that such a row says.
 QString subtitleOf(ChatKind kind) {
     switch (kind) {
     case ChatKind::savedMessages: return QStringLiteral("Your private notes");
@@ -62,6 +65,52 @@
     case ChatKind::person: break;
     }
     return {};
+}
+
+// The number in the middle of an id such as "u:<id>:<hash>"; empty for an id without one, like the
+// "s" of Saved Messages. The hash is left out, as it tells a reader nothing more.
+QString chatNumber(const ChatTarget& chat) { return chat.id.section(QLatin1Char(':'), 1, 1); }
+
+// Equal for two chats whose rows would read the same: the same kind, and titles that differ at most
+// in how accents are composed or in outer and repeated spaces. simplified() leaves no line break in
+// the title, so the separator cannot be part of it.
+QString rowText(const ChatTarget& chat) {
+    const QString title = chat.title.normalized(QString::NormalizationForm_C).simplified();
+    return title + QLatin1Char('\n') + kindName(chat.kind);
+}
+
+// "ID 77" for a person, "Group, ID 77" for a group. The number stays with the chat, where a
+// position in the list would change with every new message.
+QString numberedSubtitle(const ChatTarget& chat) {
+    const QString words = subtitleOf(chat.kind);
+    const QString number = chatNumber(chat);
+    if (number.isEmpty())
+        return words;
+    const QString label = QStringLiteral("ID %1").arg(number);
+    return words.isEmpty() ? label : words + QStringLiteral(", ") + label;
+}
+
+QVariantMap rowOf(const ChatTarget& chat, const QString& subtitle) {
+    return QVariantMap{{QStringLiteral("id"), chat.id},
+                       {QStringLiteral("title"), chat.title},
+                       {QStringLiteral("kind"), kindName(chat.kind)},
+                       {QStringLiteral("subtitle"), subtitle},
+                       {QStringLiteral("initial"), chatInitial(chat.title)},
+                       {QStringLiteral("color"), chatAvatarColor(chat.title)}};
+}
+
+// Counts before it builds, so that the first of two like rows is numbered as well as the second.
+template <typename Chats>
+QVariantList rowsOf(const Chats& chats) {
+    QHash<QString, int> sharing;
+    for (const ChatTarget& chat : chats)
+        ++sharing[rowText(chat)];
+    QVariantList rows;
+    for (const ChatTarget& chat : chats) {
+        const bool shared = sharing.value(rowText(chat)) > 1;
+        rows.append(rowOf(chat, shared ? numberedSubtitle(chat) : subtitleOf(chat.kind)));
+    }
+    return rows;
 }
 } // namespace
 
@@ -91,16 +140,8 @@
     const auto value = container_->read(recentChatsProvider);
     loading_ = value.isLoading();
     failed_ = !loading_ && value.hasError();
-    QVariantList out;
-    if (!loading_ && !failed_ && value.valueOrNull())
-        for (const ChatTarget& chat : *value.valueOrNull())
-            out.append(QVariantMap{{QStringLiteral("id"), chat.id},
-                                   {QStringLiteral("title"), chat.title},
-                                   {QStringLiteral("kind"), kindName(chat.kind)},
-                                   {QStringLiteral("subtitle"), subtitleOf(chat.kind)},
-                                   {QStringLiteral("initial"), chatInitial(chat.title)},
-                                   {QStringLiteral("color"), chatAvatarColor(chat.title)}});
-    chats_ = out;
+    const auto* targets = value.valueOrNull();
+    chats_ = !loading_ && !failed_ && targets ? rowsOf(*targets) : QVariantList();
     Q_EMIT changed();
 }
 
